The `next` mode of screen_bench times NEXT clicks for one program only, while `startup` takes two and prints B over A. Comparing click latency between two builds therefore takes two separate runs and a division by hand, and a second program given after `--` is silently ignored.

`next` should accept an optional second program after `--`, measure it once the first has ended, and print both medians followed by the B over A ratio. An incomplete second program should give the usage message. Failure messages in this mode should name the program concerned. Standard output for a single program must stay as it is.

The header comment describes `startup` as starting A and B in turn and printing B over A, but it describes `next` as starting one quiz and printing one median. The tool's two modes therefore answer different kinds of question. `startup` says how one build compares with another, whereas `next` only gives an absolute number. An absolute latency depends heavily on the machine and the X server, so the ratio is the figure that is more useful to carry between environments.

The cause lies in the shape of `Next`. It takes a single `Program&`, opens the screen itself, keeps its samples in a local `latency` vector, and prints the one median just before returning. Nothing survives the call that a second measurement could be compared with. On the command-line side, `main` calls `ReadProgram` once for this mode and then calls `Next` without looking at `i` again, so any arguments that `ReadProgram` leaves over are dropped without a word.

Take `next 20 dirA ./quiz -- dirB wine quiz.exe` as an example. `ReadProgram` probably stops at `--` and leaves `i` just after it, as `startup` needs for its own second program. At present the run prints a single line, `quiz NEXT to last damage ms: ...`, and returns 0, which looks like success even though `quiz.exe` never ran. With the new behaviour the same command prints that line, a matching line for `quiz.exe`, and then `NEXT to last damage ratio: ...`. If the two medians were 12.00 and 30.00, the ratio line would read 2.50.

I want to separate measuring from reporting. A function `MeasureNext` does what `Next` does now from `WaitForQuiet` to the final `Stop`, but it stores the samples in the `Program` and returns a bool. `Next` then opens the screen once, measures each program, and prints only when everything has succeeded. The samples belong in `Program` because that struct already holds `frameMs` and `rssKiB`, so a `clickMs` vector beside them follows the existing arrangement.

The other obvious route is to call the present `Next` twice from `main` and have it return the median. I do not like that, because it opens the display twice, mixes an exit status with a measurement, and prints A's result before it is known whether B works. Requiring two programs, as `startup` does, is simpler still, but it would break every existing single-program call of `next`. The second program therefore has to be optional, and a vector holding one or two programs expresses that without a null pointer or a second signature.

The order of measurement needs some thought. `startup` alternates its runs, but for clicks I prefer to finish all of A's clicks before starting B. Both programs probably show a window in the same part of the screen, and the damage watch covers the whole root window, so two live programs would disturb each other's timings. Restarting a program for every click would measure something else, namely the first click after a start. Running them one after the other keeps each program's sequence of clicks exactly as it is in a single run.

Between the two programs, A's window has to be gone before the search for B's window begins, or the clicks could be aimed at the wrong place. `MeasureNext` calls `Stop` before it returns true, and the next call begins with `WaitForQuiet`, so the disappearance of A's window should settle before B starts. That relies on the X server noticing the dead client promptly, which it probably does within the quiet period. It still deserves a check with the slower of the two builds in first place.

The messages on stderr need a small change as well. "no quiz window appeared" and "click %d changed nothing on screen" are clear with one program but ambiguous with two, so both now include `p.name`. Either failure still stops the program and ends the run with status 1. If B fails, A's median is not printed, so a script never takes half a comparison for a complete one.

The arguments have two edge cases. With `next 20 dirA ./quiz -- dirB`, the second program has a directory but no command. That is ignored today, and it should now give the usage text and status 2. A trailing `--` with nothing after it leaves `i` equal to `argc`, so it still counts as a single program, as it effectively does now. The header comment and the usage text both have to show the optional part in brackets.

A check should pin down that a single-program call prints exactly one line in the present format, with no ratio. It should also pin down that a two-program call prints A, B and the ratio in that order, and that an incomplete B gives status 2 before anything is started. A CLICKS value of 0 gives no samples to compare, so a ratio for it means nothing, and I leave that case without special handling.

@@ -8,9 +8,10 @@
 //   screen_bench startup RUNS DIR_A CMD_A... -- DIR_B CMD_B...
 //     starts A and B in turn, RUNS times each, and prints for each the median
 //     time to its first complete frame and the median peak RSS, then B over A.
-//   screen_bench next CLICKS DIR CMD...
+//   screen_bench next CLICKS DIR_A CMD_A... [-- DIR_B CMD_B...]
 //     starts the quiz, clicks NEXT CLICKS times and prints the median time
-//     from a click to the last change it makes on screen.
+//     from a click to the last change it makes on screen. With a second
+//     program it does the same for B once A has ended, then prints B over A.
 //
 // The times are printed as "name: value" lines for scripts/bench.sh.
 #include "question/layout.h"
@@ -142,6 +143,7 @@
   std::vector<char*> command;
   std::vector<double> frameMs;
   std::vector<double> rssKiB;
+  std::vector<double> clickMs;
 };
 
 bool MeasureStartup(Screen& s, Program& p) {
@@ -207,9 +209,8 @@
   XFlush(s.display);
 }
 
-int Next(int clicks, Program& p) {
-  Screen s;
-  if (!OpenScreen(s)) return 1;
+// Starts the quiz, times `clicks` clicks on its NEXT button and ends it.
+bool MeasureNext(Screen& s, Program& p, int clicks) {
   WaitForQuiet(s);
   double start = NowMs();
   pid_t pid = Start(p.dir, p.command);
@@ -217,9 +218,9 @@
   bool shown = false;
   while (NowMs() < start + kStartTimeoutMs && !(shown = FindQuizWindow(s, &w))) WaitForQuiet(s);
   if (!shown) {
-    fprintf(stderr, "screen_bench: no quiz window appeared\n");
+    fprintf(stderr, "screen_bench: no quiz window appeared for %s\n", p.name.c_str());
     Stop(pid);
-    return 1;
+    return false;
   }
   // The client area sits centred at the bottom when the window has a frame
   // of its own (Wine draws one without a window manager).
@@ -231,27 +232,44 @@
   XFlush(s.display);
   WaitForQuiet(s);
 
-  std::vector<double> latency;
   for (int i = 0; i < clicks; i++) {
     double clicked = NowMs();
     Click(s);
     double last = LastChangeBeforeQuiet(s, clicked + kClickTimeoutMs);
     if (last < 0) {
-      fprintf(stderr, "screen_bench: click %d changed nothing on screen\n", i + 1);
+      fprintf(stderr, "screen_bench: click %d on %s changed nothing on screen\n", i + 1,
+              p.name.c_str());
       Stop(pid);
-      return 1;
+      return false;
     }
-    latency.push_back(last - clicked);
+    p.clickMs.push_back(last - clicked);
   }
   Stop(pid);
-  printf("%s NEXT to last damage ms: %.2f\n", p.name.c_str(), Median(latency));
+  return true;
+}
+
+// Takes one program, or two that are measured one after the other (never on
+// screen together, so neither disturbs the other's times) and then compared.
+int Next(int clicks, std::vector<Program>& programs) {
+  Screen s;
+  if (!OpenScreen(s)) return 1;
+  for (Program& p : programs) {
+    if (!MeasureNext(s, p, clicks)) return 1;
+  }
+  for (const Program& p : programs) {
+    printf("%s NEXT to last damage ms: %.2f\n", p.name.c_str(), Median(p.clickMs));
+  }
+  if (programs.size() == 2) {
+    printf("NEXT to last damage ratio: %.2f\n",
+           Median(programs[1].clickMs) / Median(programs[0].clickMs));
+  }
   return 0;
 }
 
 int Usage() {
   fprintf(stderr,
           "usage: screen_bench startup RUNS DIR_A CMD_A... -- DIR_B CMD_B...\n"
-          "       screen_bench next CLICKS DIR CMD...\n");
+          "       screen_bench next CLICKS DIR_A CMD_A... [-- DIR_B CMD_B...]\n");
   return 2;
 }
 
@@ -280,9 +298,14 @@
     return Startup(count, a, b);
   }
   if (mode == "next") {
-    Program p;
-    if (!ReadProgram(argc, argv, &i, p)) return Usage();
-    return Next(count, p);
+    std::vector<Program> programs(1);
+    if (!ReadProgram(argc, argv, &i, programs[0])) return Usage();
+    // The second program is optional, but must be complete when it is there.
+    if (i < argc) {
+      programs.emplace_back();
+      if (!ReadProgram(argc, argv, &i, programs[1])) return Usage();
+    }
+    return Next(count, programs);
   }
   return Usage();
 }
